The script tests spell out the same expected text over and over. The `BGFAX /SEND` line with its blanks, number and line end is put together by hand in the immediate rows, in the retry script and in the overwrite test, and the `COPY` line is repeated in a similar way. The check that a writer has let go of its file is also copied around, and some tests make only half of it. Please have the expected lines built in one place and the check made the same way wherever it appears. No existing expectation may be lost, and the blank counts must stay readable next to the names.

These tests compare whole scripts byte for byte, so the expected text is the core of the file. At present it is assembled wherever it is needed. In `ImmediateSendLinesUpTheNumberAtAZone` seven rows repeat `BGFAX /SEND `, the fax name, a call to `blanks`, the number and `\r\n`. `retryScript` concatenates the same line from its own pieces, and `AScriptReplacesAnOlderOneEntirely` does it once more for `F.FAX`.

The repetition has a concrete cost in the rows. Each one states the fax name twice, once as input and once inside the expected line, and usually the number twice as well. What really distinguishes the rows is the blank count, and it sits in the middle of a long concatenation. Anyone adding a row has to keep both copies of the name in step. A slip there looks like a fault in the script writer when it is only a typing error in the table.

The `COPY` line has the same problem on a smaller scale. `retryScript` builds it with the extension of the mark, and the tests for NAME.BAT build it with `.REC`. Both have one shape: the command, the name, a blank, an asterisk with an extension, and the line end. One builder that takes the name and the extension covers both uses, so I do not need a separate one for the queue copy.

The third repetition is the check that nothing is left open. The immediate test, the refused names and the full disk each test `writer.isOpen()` and `files.empty()`. The retry test and `CopyToQueue` test only `files.empty()`, and only once, after their last write. The header says that each function writes its script completely and closes it, so the full check is justified after every one of those writes. I put it in the fixture as `expectNothingOpen`, since it needs the fixture's `writer` and `files`.

For the sending I add `sendLine`, which takes the name, the gap as an `int` and the number, in the order in which they appear in the script. The rows then hold a name, a gap and a number. `blanks` has no other use left, so its one expression moves into `sendLine`. Its warning about negative counts moves too, because the conversion from `int` to a string length is still there.

I considered computing the gap from the name's length, since the comment above the first test gives the rule and the writer's header has `zoneWidth`. I decide against it. The test would then repeat the arithmetic that it is meant to check, and a shared misunderstanding of the case where a name ends exactly at a zone's start could pass unnoticed. A 14 written by hand beside `AB` is an independent statement, so the gaps stay literal numbers.

Take the row for `AB` as an example. Today its expected line is `"BGFAX /SEND AB" + blanks(14) + "5551234\r\n"`: 14 characters of command and name, 14 blanks, 7 digits and the two line-end characters, 37 in all. With the new row `{"AB", 14, "5551234"}`, `sendLine` joins `BGFAX /SEND `, `AB`, 14 blanks, `5551234` and `\r\n`, which is the same 37 characters. The empty name keeps its gap of 2, and the empty number still gets its 5 blanks before the line end.

For the retry script, take `A.REC` with the mark `A.BAD`. The present code passes `blanks(11)` and produces a sending line with 11 blanks, and further down `COPY A.REC *.BAD`. In the new form the row holds 11, `retryScript` passes it to `sendLine`, and `copyLine` receives `A.REC` and the `.BAD` that `markName.substr(markName.rfind('.'))` yields. Both helpers end their text with `\r\n`, so the labels and `IF` lines around them must no longer supply a line end for those two lines. This is the one spot where a careless rewrite would double a line end or lose one, and the comparison against the real script would show it at once.

Putting expected text into helpers has a known danger: a mistake in a helper affects every test that uses it. Here it cannot hide, because the other side of each comparison is the real script, not another helper result. I still want some complete text spelled out, so `CopyToQueue` keeps its three literal scripts. The full-disk test also keeps its literal `BGFAX /SEND FAX0001.`, which is a cut-off line that `sendLine` could not express anyway.

`CopyToQueue` does become a table, because it repeats the same write and comparison three times. Each entry pairs the name with the exact script, so the four blanks that result from the padded `FAX1.FAX   ` remain visible, and the comment about them stays directly above that entry. The loop gives every name its own trace and checks after each write that nothing is open, where today the table of open files is checked only after the empty name.

In the retry test the check moves from behind the loop to inside it. The state after the last row is still checked, so nothing that is tested today disappears, and a writer left open by an earlier row is now reported at that row. I place it before the comparison of the contents, the order that the immediate test already has. The test with an empty number only changes how it passes its gap of 5.

A failure inside `expectNothingOpen` is reported at the helper's own line and not at the calling line. In the loops `SCOPED_TRACE` still names the row, and the full-disk test calls the helper just once, so the origin stays clear. I leave the three `failureOf` comparisons for refused names as they are for the same reason. They run under one trace, and folding them together would hide which of the three functions accepted a bad name.

In the test for accepted names only the `COPY` comparison changes, to `copyLine(name, ".REC")`. Its sending check deliberately looks only at the command and the name and takes a prefix of the script, so it needs no gap, and I leave it alone. No new include is needed: `std::pair` is already used in this file, and the helpers need only `std::string` and the test macros.

What has to hold afterwards is simple to state. Every name, number, mark and blank count that is tested now is still tested, against the same bytes. The additional checks, a closed writer after each retry script and after each queue copy, follow from the promise that each function closes its script. The script functions themselves are not touched, so any difference that shows up would point to a mistake in the test text.

@@ -18,12 +18,28 @@
         machine.makeDirectory("C:\\FAX");
         machine.setCurrentDirectory('C', "\\FAX");
     }
+
+    // Whether a script was written, refused or cut off, its writer is closed afterwards and has
+    // left the table of open files.
+    void expectNothingOpen() const {
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_TRUE(files.empty());
+    }
 };
 
-// n must not be negative: converted to a string length it would become a huge count, and the
+// The sending as both forms of SEND.BAT hold it: the command, the name as it stands, `gap` blanks
+// and the number. The tests state the gap as a number of their own; computing it here would only
+// repeat the rule they check.
+// gap must not be negative: converted to a string length it would become a huge count, and the
 // constructor would throw.
-std::string blanks(int n) {
-    return std::string(n, ' ');
+std::string sendLine(const std::string& faxName, int gap, const std::string& number) {
+    return "BGFAX /SEND " + faxName + std::string(gap, ' ') + number + "\r\n";
+}
+
+// A copy of the fax under its own name with another extension (".REC", or a mark's), which the
+// command interpreter makes from the asterisk.
+std::string copyLine(const std::string& faxName, const std::string& extension) {
+    return "COPY " + faxName + " *" + extension + "\r\n";
 }
 
 // Zones are 14 columns wide and the command with its blank takes 12, so the gap runs from 12 plus
@@ -32,55 +48,47 @@
 TEST_F(ScriptsTest, ImmediateSendLinesUpTheNumberAtAZone) {
     struct Row {
         std::string faxName;
+        int gap;
         std::string forwardNumber;
-        std::string line;
     };
     const Row rows[] = {
         // 12 + 11 = column 23: 5 blanks, the number at column 28.
-        {"FAX0001.FAX", "5551234", "BGFAX /SEND FAX0001.FAX" + blanks(5) + "5551234\r\n"},
+        {"FAX0001.FAX", 5, "5551234"},
         // 12 + 2 = column 14, the start of a zone: a whole zone.
-        {"AB", "5551234", "BGFAX /SEND AB" + blanks(14) + "5551234\r\n"},
+        {"AB", 14, "5551234"},
         // Empty and 1-character names: the number at column 14.
-        {"", "5551234", "BGFAX /SEND " + blanks(2) + "5551234\r\n"},
-        {"A", "5551234", "BGFAX /SEND A" + blanks(1) + "5551234\r\n"},
+        {"", 2, "5551234"},
+        {"A", 1, "5551234"},
         // Blanks from the record's fixed columns are written with the name.
-        {"FAX1.FAX    ", "5551234", "BGFAX /SEND FAX1.FAX    " + blanks(4) + "5551234\r\n"},
+        {"FAX1.FAX    ", 4, "5551234"},
         // The number as configured, blanks included; empty still gets blanks.
-        {"FAX0001.FAX", " 555 1234 ", "BGFAX /SEND FAX0001.FAX" + blanks(5) + " 555 1234 \r\n"},
-        {"FAX0001.FAX", "", "BGFAX /SEND FAX0001.FAX" + blanks(5) + "\r\n"},
+        {"FAX0001.FAX", 5, " 555 1234 "},
+        {"FAX0001.FAX", 5, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.faxName + "|" + row.forwardNumber);
         // One writer serves the rows in turn, so it has to be closed again after each script.
         writeSendImmediate(writer, row.faxName, row.forwardNumber);
-        EXPECT_FALSE(writer.isOpen());
-        EXPECT_TRUE(files.empty());
-        EXPECT_EQ(contents(sendBat), row.line);
+        expectNothingOpen();
+        EXPECT_EQ(contents(sendBat), sendLine(row.faxName, row.gap, row.forwardNumber));
     }
 }
 
 // The retry script as expected. markName needs a dot: without one rfind gives npos and substr
 // throws. The COPY target is an asterisk with the mark's extension, so FAX0001.REC with the mark
 // FAX0001.B01 gives COPY FAX0001.REC *.B01, which makes the very file that IF EXIST looks for.
-std::string retryScript(const std::string& recName, const std::string& markName,
-                        const std::string& zoneBlanks, const std::string& number) {
+std::string retryScript(const std::string& recName, const std::string& markName, int gap,
+                        const std::string& number) {
     // IF ERRORLEVEL n holds for n and above, so 5 has to be tested before 1. Level 5 or more ends
     // at 150, 1 to 4 goes to 100, and 0 falls through to GOTO 150. At 100 a mark already there
     // ends the script; otherwise the copy makes it and the sending runs again.
-    return ":START\r\n"
-           "BGFAX /SEND " +
-           recName + zoneBlanks + number +
-           "\r\n"
+    return ":START\r\n" + sendLine(recName, gap, number) +
            "IF ERRORLEVEL 5 GOTO 150\r\n"
            "IF ERRORLEVEL 1 GOTO 100\r\n"
            "GOTO 150\r\n"
            ":100\r\n"
            "IF EXIST " +
-           markName +
-           " GOTO 150\r\n"
-           "COPY " +
-           recName + " *" + markName.substr(markName.rfind('.')) +
-           "\r\n"
+           markName + " GOTO 150\r\n" + copyLine(recName, markName.substr(markName.rfind('.'))) +
            "GOTO START\r\n"
            ":150\r\n"
            "END\r\n";
@@ -92,22 +100,21 @@
     struct Row {
         std::string recName;
         std::string markName;
-        std::string zoneBlanks;
+        int gap;
     };
     // The gap depends on the queued name alone, not on the mark: A.REC ends at column 17 and needs
     // 11 blanks to reach 28, FAX0001 ends at 19 and needs 9.
     const Row rows[] = {
-        {"FAX0001.REC", "FAX0001.BAD", blanks(5)}, {"A.REC", "A.BAD", blanks(11)},
-        {"FAX0001", "FAX0001.BAD", blanks(9)},     {"AB", "AB.BAD", blanks(14)},
-        {"FAX0001.REC", "FAX0001.B01", blanks(5)}, {"FAX0001.REC", "FAX0001.B99", blanks(5)},
+        {"FAX0001.REC", "FAX0001.BAD", 5}, {"A.REC", "A.BAD", 11},
+        {"FAX0001", "FAX0001.BAD", 9},     {"AB", "AB.BAD", 14},
+        {"FAX0001.REC", "FAX0001.B01", 5}, {"FAX0001.REC", "FAX0001.B99", 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.recName + " " + row.markName);
         writeSendRetry(writer, row.recName, row.markName, "5551234");
-        EXPECT_EQ(contents(sendBat),
-                  retryScript(row.recName, row.markName, row.zoneBlanks, "5551234"));
-    }
-    EXPECT_TRUE(files.empty());
+        expectNothingOpen();
+        EXPECT_EQ(contents(sendBat), retryScript(row.recName, row.markName, row.gap, "5551234"));
+    }
 }
 
 TEST_F(ScriptsTest, AFaxFileWithAnotherExtension) {
@@ -140,19 +147,25 @@
 
 TEST_F(ScriptsTest, RetrySendWithAnEmptyNumber) {
     writeSendRetry(writer, "FAX0001.REC", "FAX0001.BAD", "");
-    EXPECT_EQ(contents(sendBat), retryScript("FAX0001.REC", "FAX0001.BAD", blanks(5), ""));
-}
-
+    EXPECT_EQ(contents(sendBat), retryScript("FAX0001.REC", "FAX0001.BAD", 5, ""));
+}
+
+// The scripts are spelled out here rather than built by copyLine, so that its text is held
+// against literal bytes as well.
 TEST_F(ScriptsTest, CopyToQueue) {
-    writeCopyToQueue(writer, "FAX0001.FAX");
-    EXPECT_EQ(contents(nameBat), "COPY FAX0001.FAX *.REC\r\n");
-    // Padding stays in the command here: three blanks from the name and one before the asterisk
-    // make four.
-    writeCopyToQueue(writer, "FAX1.FAX   ");
-    EXPECT_EQ(contents(nameBat), "COPY FAX1.FAX    *.REC\r\n");
-    writeCopyToQueue(writer, "");
-    EXPECT_EQ(contents(nameBat), "COPY  *.REC\r\n");
-    EXPECT_TRUE(files.empty());
+    const std::pair<const char*, const char*> scripts[] = {
+        {"FAX0001.FAX", "COPY FAX0001.FAX *.REC\r\n"},
+        // Padding stays in the command here: three blanks from the name and one before the
+        // asterisk make four.
+        {"FAX1.FAX   ", "COPY FAX1.FAX    *.REC\r\n"},
+        {"", "COPY  *.REC\r\n"},
+    };
+    for (const auto& [faxName, script] : scripts) {
+        SCOPED_TRACE(faxName);
+        writeCopyToQueue(writer, faxName);
+        expectNothingOpen();
+        EXPECT_EQ(contents(nameBat), script);
+    }
 }
 
 TEST_F(ScriptsTest, AScriptReplacesAnOlderOneEntirely) {
@@ -162,8 +175,8 @@
     machine.writeFile(nameBat, "COPY SOMETHING.LONGER *.REC\r\nREM more\r\n");
     writeSendImmediate(writer, "F.FAX", "1");
     writeCopyToQueue(writer, "F.FAX");
-    EXPECT_EQ(contents(sendBat), "BGFAX /SEND F.FAX" + blanks(11) + "1\r\n");
-    EXPECT_EQ(contents(nameBat), "COPY F.FAX *.REC\r\n");
+    EXPECT_EQ(contents(sendBat), sendLine("F.FAX", 11, "1"));
+    EXPECT_EQ(contents(nameBat), copyLine("F.FAX", ".REC"));
 }
 
 // The fax name comes from the phone line and goes into a command: only one
@@ -226,8 +239,7 @@
         // X.BAD is an acceptable mark, so the refusal can only come from the fax name.
         EXPECT_EQ(failureOf([&] { writeSendRetry(writer, name, "X.BAD", "5551234"); }),
                   FailureKind::badFileName);
-        EXPECT_FALSE(writer.isOpen());
-        EXPECT_TRUE(files.empty());
+        expectNothingOpen();
     }
     EXPECT_EQ(contents(sendBat), "old send");
     EXPECT_EQ(contents(nameBat), "old name");
@@ -243,7 +255,7 @@
     for (const std::string& name : accepted) {
         SCOPED_TRACE(name);
         writeCopyToQueue(writer, name);
-        EXPECT_EQ(contents(nameBat), "COPY " + name + " *.REC\r\n");
+        EXPECT_EQ(contents(nameBat), copyLine(name, ".REC"));
         writeSendImmediate(writer, name, "1");
         EXPECT_EQ(contents(sendBat).substr(0, 12 + name.size()), "BGFAX /SEND " + name);
     }
@@ -255,8 +267,7 @@
     machine.faults().freeBytes = 20;
     EXPECT_EQ(failureOf([&] { writeSendImmediate(writer, "FAX0001.FAX", "5551234"); }),
               FailureKind::diskFull);
-    EXPECT_FALSE(writer.isOpen());
-    EXPECT_TRUE(files.empty());
+    expectNothingOpen();
     EXPECT_EQ(contents(sendBat), "BGFAX /SEND FAX0001.");
 }
 
